dither_plane_row takes the distance between planes as an argument, but both plane row tests pass 128 every time. A version with 128 built in, or one that fails when the planes lie directly behind each other, would still pass. Please run both tests at several plane distances, including 80 bytes, where the planes touch, and one wider than 128. Keep at least as many rows at 128 as today. The comparison with the model should also check that nothing is written past the row, and failure messages should name the distance in use.

dither_plane_row has a stride parameter of type uint16_t, and the header puts no restriction on its value. The tests give it one value, because stride is a file-level constexpr of 128. That constant sizes the source and target buffers, goes into the call, and is what plane_pixel uses to find plane k. An implementation that ignored its third argument and always stepped 128 bytes would agree with every one of those uses, so neither PlaneRowOfZerosWritesZeros nor PlaneRowMatchesTheModel can show that the argument works.

The fix is to make the distance something each row chooses. I replace the single constant with a small table, plane_strides, holding 80, 128 and 200, and give plane_pixel a stride parameter. The value 80 matters most, because a row of 640 pixels uses exactly 80 bytes of each plane, so the planes touch. The value 128 keeps the present case, and 200 places the planes further apart than the old constant did.

The obvious alternative is an outer loop over distances, with a new state and a new model for each one. I prefer to take the distances in turn within one picture, using plane_strides[row % 3]. The stride only says where the bytes lie, while the errors passed from row to row belong to the dither state, so a change of stride between two rows must not disturb the diffusion. Taking turns checks that as well, and the setup of both tests stays as it is. To lose no coverage at 128, the zero test goes from 3 rows to 9 and the model test from 4 to 12, which keeps 3 and 4 rows at each distance.

Pixel 10 of plane 1 shows the difference in the helper. With the present constant, plane_pixel looks at byte 1 * 128 + 10 / 8, which is 129. With a distance of 80 it must look at byte 81, and with 200 at byte 201, the bit mask being 20h in each case. Both the unpacking of the source for the model and the reading back of the target go through this function, so both calls have to pass the row's own stride.

Now take a dither_plane_row that always steps 128 bytes, in the zero test. At present its plane 1 starts at byte 128, the test expects zeros there, and everything passes. At a distance of 200, byte 128 lies in the unused part of plane 0, where the test expects 0xFF. The faulty version writes 0 there, so the check fails with the stride, plane and byte in its message.

At 80 there are no unused bytes between the planes, so the existing check for bytes left alone has nothing to look at. A write past plane 3 would leave the buffer altogether. I therefore give each target one extra byte behind the last plane, filled with 0xFF like the rest, and check it after the call. It catches a write one place too far in plane 3 at a distance of 80. An overrun from an earlier plane into the next one probably shows up as wrong data there, though that depends on the order in which the function writes.

The target buffers have to be created inside the row loop, since their size now depends on the stride. This also sharpens the zero test a little: today only the first row finds 0xFF in the bytes it must clear, whereas a fresh target makes each row prove its own zeros. In the model test the target is filled with 0 at present, and nothing looks at the bytes past the row. I fill it with 0xFF instead and check bytes 80 up to the stride in each plane, so overruns are also looked for with random pixels, not just with a black row.

Some comments need to follow. The ones that speak of 48 unused bytes hold only at 128, and the model test's comment says that four rows run in step. The random fill of the source still covers whatever lies between the planes, which is 0, 48 or 120 bytes per plane. The last column stays at 639 throughout, because this change is about where the planes lie and not about how long the row is.

@@ -387,13 +387,16 @@
     }
 }
 
-// Bytes from one plane to the next. A row of 640 pixels uses 80 of them, which leaves 48 in each
-// plane to show a write past the row.
-constexpr int stride = 128;
-
-// Colour index of pixel p of a PlaneRow: bit k from plane k, pixel 8b + j at
-// bit 80h >> j of byte b.
-int plane_pixel(const uint8_t* planes, int p) {
+// Bytes of each plane that a row of 640 pixels uses.
+constexpr int row_bytes = 80;
+
+// Bytes from one plane to the next, taken in turn by the rows of a test. At 80 the planes touch;
+// the wider ones leave 48 and 120 bytes in each plane to show a write past the row.
+constexpr uint16_t plane_strides[3] = {80, 128, 200};
+
+// Colour index of pixel p of a PlaneRow with its planes stride bytes apart:
+// bit k from plane k, pixel 8b + j at bit 80h >> j of byte b.
+int plane_pixel(const uint8_t* planes, int stride, int p) {
     int index = 0;
     for (int k = 0; k < 4; ++k) {
         // Pixel 10, for example, is bit 80h >> 2 = 20h of byte 1 in each plane.
@@ -409,19 +412,24 @@
     ASSERT_NE(dither_state, nullptr);
     reset_dither_row(dither_state);
     set_dither_last_column(dither_state, 639);
-    // The target starts as FFh, so that zeros in it can only come from the call.
-    std::vector<uint8_t> source(4 * stride, 0), target(4 * stride, 0xFF);
-    for (int row = 0; row < 3; ++row) {
+    // Three rows at each plane distance.
+    for (int row = 0; row < 9; ++row) {
+        const uint16_t stride = plane_strides[row % 3];
+        // The target starts as FFh, so that zeros in it can only come from the call. One guard
+        // byte follows the last plane.
+        std::vector<uint8_t> source(4 * stride, 0), target(4 * stride + 1, 0xFF);
         reset_dither_row(dither_state);
         dither_plane_row(source.data(), target.data(), stride);
         // One past the last column 639: the whole row was dithered.
         EXPECT_EQ(dither_state->column, 640);
         for (int k = 0; k < 4; ++k) {
             for (int b = 0; b < stride; ++b) {
-                // The 48 bytes past the 80 used ones are left alone.
-                EXPECT_EQ(target[k * stride + b], b < 80 ? 0 : 0xFF) << k << " " << b;
+                // The bytes past the 80 used ones are left alone.
+                EXPECT_EQ(target[k * stride + b], b < row_bytes ? 0 : 0xFF)
+                    << "stride " << stride << " plane " << k << " byte " << b;
             }
         }
+        EXPECT_EQ(target.back(), 0xFF) << "written past the planes, stride " << stride;
     }
 }
 
@@ -440,23 +448,33 @@
     }
     // The model works on one index per pixel, so each plane row is unpacked for it with
     // plane_pixel, and the dithered planes are read back the same way. Both sides start without
-    // errors and then run four rows in step.
+    // errors and then run twelve rows in step, four at each plane distance. The model knows
+    // nothing of the distance, so a change of it from row to row must not show in the codes.
     DitherModel model(grb(colours));
     reset_dither_row(dither_state);
     set_dither_last_column(dither_state, 639);
-    for (int row = 0; row < 4; ++row) {
-        std::vector<uint8_t> source(4 * stride), target(4 * stride, 0);
-        // The 48 unused bytes of each plane get random values as well; if they were taken for
+    for (int row = 0; row < 12; ++row) {
+        const uint16_t stride = plane_strides[row % 3];
+        std::vector<uint8_t> source(4 * stride), target(4 * stride + 1, 0xFF);
+        // Any unused bytes of each plane get random values as well; if they were taken for
         // pixels, the codes would differ from the model's.
         for (auto& byte : source) byte = random() & 255;
         reset_dither_row(dither_state);
         dither_plane_row(source.data(), target.data(), stride);
         std::vector<uint8_t> indices(640);
         for (int p = 0; p < 640; ++p)
-            indices[p] = static_cast<uint8_t>(plane_pixel(source.data(), p));
+            indices[p] = static_cast<uint8_t>(plane_pixel(source.data(), stride, p));
         std::vector<uint8_t> want = model.row(indices, 639);
         for (int p = 0; p < 640; ++p)
-            ASSERT_EQ(plane_pixel(target.data(), p), want[p]) << "row " << row << " pixel " << p;
+            ASSERT_EQ(plane_pixel(target.data(), stride, p), want[p])
+                << "row " << row << " stride " << stride << " pixel " << p;
+        // Nothing is written past the row in any plane, nor behind the last one.
+        for (int k = 0; k < 4; ++k) {
+            for (int b = row_bytes; b < stride; ++b)
+                EXPECT_EQ(target[k * stride + b], 0xFF)
+                    << "stride " << stride << " plane " << k << " byte " << b;
+        }
+        EXPECT_EQ(target.back(), 0xFF) << "written past the planes, stride " << stride;
     }
 }
 
